The round-trip benchmark times only one 15-byte message, so it shows the plug-in path's fixed cost but not how that cost grows with larger SysEx blocks. Let whoever runs it give message sizes in bytes after the sample count. Each size should get its own report, and several sizes should also be compared side by side. Without sizes, the 15-byte report should stay as it is.

A sample count of zero, or one that is not a number, currently leads to percentiles of no samples. Bad arguments should be refused with a clear message. When too many round trips are lost, the error should name the size.

The benchmark builds its message in `request`, which returns a fixed list of 15 bytes in which only the sequence byte varies. Everything after that is tied to this one size: a single pair of vectors for the times, a single pair of loss counters, and a report whose first line has "15-byte" written into the format string. The only argument read is the sample count, so a second argument is silently ignored.

That limits what the result can say. At 15 bytes, the difference between the ferry path and the plain JACK path is almost entirely per-message overhead: encoding a method call, crossing the platform loop, and sending an event back. Costs that scale with length, such as copying the bytes through the codec and the messenger, barely register. Someone changing the codec could make large blocks noticeably slower and still get the same ratio here.

The sample count has a problem of its own. It goes through `std::atoi`, which turns "abc" into 0. With 0, the loop runs only its 20 warm-up rounds, from -20 to -1, and keeps nothing. `percentile` then computes `values.size() - 1` on an empty vector. That wraps around to the largest `std::size_t`, so `values[index]` reads far outside the vector. A negative count ends the same way. Since I am extending the command line anyway, the arguments should be checked properly in the same place.

I put the sizes after the sample count as plain positional arguments. `bench_ferry_round_trip 500` therefore means what it means today, and a run without arguments still takes 500 samples of 15 bytes. I considered making a set of sizes the default, but that would lengthen every existing run and change its output. A reader who wants the sweep can ask for it.

`request` takes the message length and fills the space between the fixed start and the sequence byte with a counter. For 15 bytes it must give exactly today's message. It starts with F0 52 00 6E and appends filler while fewer than 13 bytes are present. Index 4 gets 01 and index 12 gets 09, then come the sequence byte and F7. That is the present list byte for byte, so the default measurement keeps its payload.

The filler has to be masked to seven bits, because data bytes inside a SysEx message must not have the high bit set. In a 1000-byte message, index 130 holds 7F and index 131 wraps to 00. The sequence byte sits at index 998 and F7 at index 999. Without the mask, index 131 would be 80, a status byte in the middle of the message, and the port layer could rightly cut the message there.

The allowed sizes need limits at both ends. Below 6 bytes there is no room for the four starting bytes, the sequence byte and the terminator, and the `bytes - 2` in the fill loop would make no sense. At the top I use `jack_midi::kMaxBlockBytes`, which is 16379, because an output port refuses anything larger. Checking this before the server starts is better than letting a refused send look like a lost round trip.

For parsing I prefer `std::from_chars` with a check that the whole text was consumed. `std::atoi` cannot distinguish "0" from "abc", and it accepts "500x" as 500. The new `parseNumber` returns nothing for all of these when the lower limit is 1, and `parseOptions` prints which argument was wrong and what range is accepted. The program then exits with 1, like its other failures. With `std::atoi` gone, `<cstdlib>` is no longer needed.

The main design question is how to schedule several sizes. Running all samples of one size and then all of the next would be simple, but a machine that gets busier halfway through would make the later size look worse. The program already alternates the two paths for that reason. I extend the idea: each round takes one sample of every size on both paths before the next round starts, so slow drift affects the sizes about equally. The random sleep before each round trip stays, so no size settles at a fixed phase of the JACK period.

This needs state per size, so I gather the two time vectors and the two loss counters in a `Series`. The loop body becomes a `takeSample` lambda that works on one series and returns false when that series has lost too many round trips. The limit stays at more than 50 losses, but it now applies to each size separately. A shared limit would become stricter with every size added, even though the chance of losing a block in any single round trip had not changed. With one size the two rules are identical.

The loss error gains the size, because with several sizes the counts alone do not say what failed. If a real server cannot carry a very large block within one cycle, that size probably fails this way after about 13 seconds, since each lost round trip is given up after 250 milliseconds. Naming the size then points straight to the cause. The connection checks before sampling keep the 15-byte message, since they only establish that the ports carry anything at all. The 20 warm-up rounds cover every requested size.

The report for one size keeps its present wording and columns, with the size printed from the series. At 15 bytes the first line comes out as "15-byte SysEx round trip", as now. When more than one size is given, a table follows with both medians, the added microseconds and the ratio for each size. I include the difference as well as the ratio because the JACK period dominates both medians: a cost that grows with the message can be a clear number of microseconds and still hardly move the ratio.

Two example calls show the effect. With `500 15 1000`, the present program ignores the 1000 and prints one 15-byte report; the new one prints a 15-byte report, a 1000-byte report, and the comparison of the two. With `0`, the present program reaches `percentile` with empty vectors; the new one reports that samples must be a whole number from 1 up and never starts a server.

As this program is run by hand and needs a JACK server, I would not add an automated test for the timings. What deserves checking is the deterministic part: `request` at 15 bytes gives the old message, at 6 bytes it has no filler, and at 16379 bytes no data byte reaches 80. For the arguments, 5 and 16380 bytes should be refused, 6 and 16379 accepted. A run with a single size should also print no comparison table.

@@ -1,9 +1,14 @@
-// Round-trip time of a 15-byte request answered by a loop-back client on a real JACK
+// Round-trip time of a SysEx request answered by a loop-back client on a real JACK
 // server: through the MIDI plug-in's channel path (method call "sendMessage" ->
 // plug-in -> JACK -> loop-back -> JACK -> plug-in -> message event on the platform
 // thread) against a plain JACK client's ping-pong between the same two ports, measured alternately in the same run.
 //
-// Run by hand: build/<preset>/bin/bench_ferry_round_trip [samples]
+// Run by hand: build/<preset>/bin/bench_ferry_round_trip [samples [bytes ...]]
+// `samples` (500 when not given) round trips are kept on each path for each message
+// size. `bytes` are the sizes of the whole message, from 6 to the largest block a JACK
+// port carries (15 when none is given). Several sizes take turns within the same run
+// and are compared at the end.
+//
 // It starts a private jackd (dummy driver, 48 kHz, 64-frame periods) unless one of
 // that name runs. The platform thread is this program's main thread, which spins on
 // the loop (as an idle event loop that wakes at once would).
@@ -11,13 +16,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,9 +63,25 @@
 using midi_connection::kOutputDirection;
 using midi_connection::kSendMessageMethod;
 
-// The 15-byte request (an identity request's size class), with a sequence byte.
-Bytes request(std::uint8_t sequence) {
-  return {0xF0, 0x52, 0x00, 0x6E, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, sequence, 0xF7};
+// The sizes a request can have. The smallest has room for the four starting bytes, the
+// sequence byte and the closing 0xF7 only; a larger one than the largest is refused by
+// the output ports.
+constexpr std::size_t kMinRequestBytes = 6;
+constexpr std::size_t kDefaultRequestBytes = 15;  // an identity request's size class
+constexpr std::size_t kMaxRequestBytes = jack_midi::kMaxBlockBytes;
+
+// A request of `bytes` bytes in all (kMinRequestBytes or more), with a sequence byte
+// before the closing 0xF7. The filler counts up from 1 and stays within the seven bits
+// of a SysEx data byte.
+Bytes request(std::size_t bytes, std::uint8_t sequence) {
+  Bytes message = {0xF0, 0x52, 0x00, 0x6E};
+  message.reserve(bytes);
+  while (message.size() < bytes - 2) {
+    message.push_back(static_cast<std::uint8_t>((message.size() - 3) & 0x7F));
+  }
+  message.push_back(sequence);
+  message.push_back(0xF7);
+  return message;
 }
 
 // A plain JACK client of our own (jack_midi, as the plug-in's backend uses it)
@@ -106,10 +132,89 @@
   return values[index];
 }
 
+// What the command line asks for.
+struct Options {
+  int samples = 500;
+  std::vector<std::size_t> sizes;  // never empty once parsed
+};
+
+// `text` as a whole decimal number from `low` to `high`; none for anything else.
+std::optional<int> parseNumber(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// None, with a line on standard error, when an argument cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  if (argc > 1) {
+    const std::optional<int> samples = parseNumber(argv[1], 1, std::numeric_limits<int>::max());
+    if (!samples) {
+      std::fprintf(stderr, "samples must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+      return std::nullopt;
+    }
+    options.samples = *samples;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> bytes =
+        parseNumber(argv[i], static_cast<int>(kMinRequestBytes), static_cast<int>(kMaxRequestBytes));
+    if (!bytes) {
+      std::fprintf(stderr, "a message size must be a whole number from %zu to %zu, not \"%s\"\n", kMinRequestBytes,
+                   kMaxRequestBytes, argv[i]);
+      return std::nullopt;
+    }
+    options.sizes.push_back(static_cast<std::size_t>(*bytes));
+  }
+  if (options.sizes.empty()) options.sizes.push_back(kDefaultRequestBytes);
+  return options;
+}
+
+// The samples of one message size on both paths, in microseconds, and how many round
+// trips were lost and taken again.
+struct Series {
+  explicit Series(std::size_t size) : bytes(size) {}
+
+  std::size_t bytes;
+  std::vector<double> rawTimes;
+  std::vector<double> ferryTimes;
+  int rawLost = 0;
+  int ferryLost = 0;
+};
+
+void printSeries(const Series& series, int samples) {
+  const double rawMedian = percentile(series.rawTimes, 0.5);
+  const double ferryMedian = percentile(series.ferryTimes, 0.5);
+  std::printf("%zu-byte SysEx round trip through a loop-back client, JACK dummy 48 kHz / 64 frames, %d samples each\n",
+              series.bytes, samples);
+  std::printf("%-28s %10s %10s %10s\n", "path", "p10 us", "median us", "p90 us");
+  std::printf("%-28s %10.0f %10.0f %10.0f\n", "plain JACK (baseline)", percentile(series.rawTimes, 0.1), rawMedian,
+              percentile(series.rawTimes, 0.9));
+  std::printf("%-28s %10.0f %10.0f %10.0f\n", "ferry channel path", percentile(series.ferryTimes, 0.1), ferryMedian,
+              percentile(series.ferryTimes, 0.9));
+  std::printf("ratio of medians (ferry / plain): %.3f   (lost and retaken: plain %d, ferry %d)\n",
+              ferryMedian / rawMedian, series.rawLost, series.ferryLost);
+}
+
+// The medians of all sizes side by side. The JACK period dominates both paths, so the
+// time the ferry adds shows a cost per byte sooner than the ratio does.
+void printComparison(const std::vector<Series>& allSeries) {
+  std::printf("%-10s %16s %16s %10s %10s\n", "bytes", "plain median us", "ferry median us", "added us", "ratio");
+  for (const Series& series : allSeries) {
+    const double rawMedian = percentile(series.rawTimes, 0.5);
+    const double ferryMedian = percentile(series.ferryTimes, 0.5);
+    std::printf("%-10zu %16.0f %16.0f %10.0f %10.3f\n", series.bytes, rawMedian, ferryMedian, ferryMedian - rawMedian,
+                ferryMedian / rawMedian);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int samples = argc > 1 ? std::atoi(argv[1]) : 500;
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return 1;
   auto server = jack_test::JackServer::start();
   if (!server->running()) {
     std::fprintf(stderr, "no JACK server: %s\n", server->error().c_str());
@@ -168,7 +273,8 @@
     return 1;
   }
   // JACK makes new connections carry within a cycle or two: wait for the first echo.
-  for (int attempt = 0; !raw.roundTrip(request(0x7F), std::chrono::milliseconds(100)); ++attempt) {
+  for (int attempt = 0; !raw.roundTrip(request(kDefaultRequestBytes, 0x7F), std::chrono::milliseconds(100));
+       ++attempt) {
     if (attempt == 50) {
       std::fprintf(stderr, "no echo on the plain JACK path\n");
       return 1;
@@ -199,7 +305,8 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
   };
 
-  for (int attempt = 0; !ferryRoundTrip(request(0x7E), std::chrono::milliseconds(100)); ++attempt) {
+  for (int attempt = 0; !ferryRoundTrip(request(kDefaultRequestBytes, 0x7E), std::chrono::milliseconds(100));
+       ++attempt) {
     if (attempt == 50) {
       std::fprintf(stderr, "no echo on the plug-in's path\n");
       return 1;
@@ -210,45 +317,54 @@
   // so neither path gets a steady phase advantage.
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> phase(0, 2000);
-  std::vector<double> rawTimes, ferryTimes;
+  std::vector<Series> allSeries;
+  for (const std::size_t bytes : options->sizes) allSeries.emplace_back(bytes);
   // The dummy driver without real-time scheduling skips a cycle now and then on a
   // busy machine, and a block in flight then is lost on either path: such a sample
-  // is counted and taken again.
-  int rawLost = 0;
-  int ferryLost = 0;
+  // is counted and taken again, until its size has lost more than kMostLost.
+  constexpr int kMostLost = 50;
   constexpr std::chrono::milliseconds kLostAfter{250};
-  for (int i = -20; i < samples; ++i) {  // the first 20 warm up
-    const Bytes message = request(static_cast<std::uint8_t>((i + 20) & 0x7F));
+  // One round trip of the series' size on each path, recorded when `keep` is set.
+  // false, with a line on standard error, when the size has lost too many.
+  auto takeSample = [&](Series& series, std::uint8_t sequence, bool keep) {
+    const Bytes message = request(series.bytes, sequence);
     std::optional<double> rawTime;
     std::optional<double> ferryTime;
     while (!rawTime || !ferryTime) {
-      if (rawLost + ferryLost > 50) {
-        std::fprintf(stderr, "too many lost round trips (plain %d, plug-in %d)\n", rawLost, ferryLost);
-        return 1;
+      if (series.rawLost + series.ferryLost > kMostLost) {
+        std::fprintf(stderr, "too many lost round trips at %zu bytes (plain %d, plug-in %d)\n", series.bytes,
+                     series.rawLost, series.ferryLost);
+        return false;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
-      if (!rawTime && !(rawTime = raw.roundTrip(message, kLostAfter))) ++rawLost;
+      if (!rawTime && !(rawTime = raw.roundTrip(message, kLostAfter))) ++series.rawLost;
       std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
-      if (!ferryTime && !(ferryTime = ferryRoundTrip(message, kLostAfter))) ++ferryLost;
-    }
-    if (i >= 0) {
-      rawTimes.push_back(*rawTime);
-      ferryTimes.push_back(*ferryTime);
+      if (!ferryTime && !(ferryTime = ferryRoundTrip(message, kLostAfter))) ++series.ferryLost;
+    }
+    if (keep) {
+      series.rawTimes.push_back(*rawTime);
+      series.ferryTimes.push_back(*ferryTime);
+    }
+    return true;
+  };
+  // Each round takes one sample of every size, so that a machine growing busier during
+  // the run slows all sizes alike.
+  for (int i = -20; i < options->samples; ++i) {  // the first 20 rounds warm up
+    const auto sequence = static_cast<std::uint8_t>((i + 20) & 0x7F);
+    for (Series& series : allSeries) {
+      if (!takeSample(series, sequence, i >= 0)) return 1;
     }
   }
   loop.runUntilIdle();
 
-  const double rawMedian = percentile(rawTimes, 0.5);
-  const double ferryMedian = percentile(ferryTimes, 0.5);
-  std::printf("15-byte SysEx round trip through a loop-back client, JACK dummy 48 kHz / 64 frames, %d samples each\n",
-              samples);
-  std::printf("%-28s %10s %10s %10s\n", "path", "p10 us", "median us", "p90 us");
-  std::printf("%-28s %10.0f %10.0f %10.0f\n", "plain JACK (baseline)", percentile(rawTimes, 0.1), rawMedian,
-              percentile(rawTimes, 0.9));
-  std::printf("%-28s %10.0f %10.0f %10.0f\n", "ferry channel path", percentile(ferryTimes, 0.1), ferryMedian,
-              percentile(ferryTimes, 0.9));
-  std::printf("ratio of medians (ferry / plain): %.3f   (lost and retaken: plain %d, ferry %d)\n",
-              ferryMedian / rawMedian, rawLost, ferryLost);
+  for (const Series& series : allSeries) {
+    if (&series != &allSeries.front()) std::printf("\n");
+    printSeries(series, options->samples);
+  }
+  if (allSeries.size() > 1) {
+    std::printf("\n");
+    printComparison(allSeries);
+  }
   host.reset();
   loop.runUntilIdle();
   return 0;
